Three number fields in the settings window can be left holding text outside their own limits. The due-movement warning days, the screen-saver minutes and the mail port may all stay empty. The minutes and the port may also stay at 0, and the port accepts 70000. Uygula then takes that text as it stands, so the program is left with a setting that means nothing.

When the person leaves such a field or presses Uygula, unusable text should give way to that setting's normal default. Numbers within the limits must stay as typed.

The three fields are EdtVadeliHareketUyariGun, Port and EdtEkranKorumaSure. Each is a plain QLineEdit with a QIntValidator: 0 to 9999 for the days, 1 to 65535 for the port and 1 to 999 for the minutes. The comments beside them already admit that empty text is allowed, and the one at Port adds that only 1 to 65535 can be entered. That last claim is wrong, and it points to the real problem.

A validator attached to a line edit blocks only the keystrokes that it judges Invalid. QIntValidator returns Intermediate for empty text, for a number below the lower bound that could still grow, and for a number above the upper bound that has no more digits than the bound. So 0 can be typed into Port and into the minutes, and 70000 can be typed into Port because it has five digits, like 65535. Intermediate text is meant to be passing, but nothing here ever makes it final.

Qt does have a step for that. When a QLineEdit loses the focus or receives Enter with unacceptable text, it calls the validator's fixup and uses the result if the result validates. The stock QIntValidator::fixup only reformats a number, for example one with misplaced group separators. It has no value to offer for an empty field or an out-of-range number, so the bad text stays.

The smallest fitting solution is therefore a validator that keeps QIntValidator's limits and overrides fixup. NumberOrDefault calls the base fixup first, so text that the base class can already repair is still repaired in the same way. It then validates the result and puts in a fallback only if the number is still not acceptable. Typing itself is unaffected, because validate is inherited: the person can still clear the field and enter a new number.

I considered clamping to the nearest bound instead. For the minutes that would give a sensible 1 in place of 0, but for the port it would turn 70000 into 65535 and 0 into 1, which are valid numbers and almost certainly wrong ports. An empty field has no nearest bound at all. The setting's own default is a better answer in every case, and SettingsValues already holds it: "0" for the days, "1" for the minutes and 25 for the port. Reading the defaults from there avoids writing them a second time in the page builders.

Relying on the focus change alone leaves a gap. A click on a push button does not take the keyboard focus on every platform, and macOS is the usual exception. A programmatic click moves no focus either. For that reason I also settle the three fields when BTNUygula is clicked. Qt runs slots in the order in which they were connected, so the settling lambda has to be connected before BTNUygulaClick. The comment at that place says so, because swapping the two connections would quietly undo the protection.

Some examples show the difference. If Port holds "70000" and BTNUygula is clicked without the field losing focus, the present code runs BTNUygulaClick with "70000" still in the field. With the new code, settle finds the text unacceptable, fixup replaces it with "25", and BTNUygulaClick runs afterwards. If the minutes hold "0", that text remains today and becomes "1". If Port holds "587", hasAcceptableInput is true, settle returns at once and the text remains "587" as it does now.

There are a few limits to accept. Text placed in a field with setText, such as a bad value from an old settings file, is shown as it is until the field loses the focus or Uygula is clicked, and then it is corrected. A direct call to BTNUygulaClick bypasses the settling slot, which is acceptable because the button is the route a person uses. Clicking İptal may let a field correct itself as it loses the focus, but cancelling goes through reject, which puts back the values the window had when it was shown.

The rest of the pages can stay as they are. The object names, the limits and the width limits of the two narrow fields do not change. A small numberEdit helper builds the edit and its validator together, so the rule is set up in one way for all three fields. The validator needs no Q_OBJECT, because it adds no signals or slots, and it can live in the unnamed namespace next to the other builders.

A test should put "", "0" and "70000" into Port, click BTNUygula and expect "25" each time, then expect "587" to survive. The same check with "" and "0" for the minutes should give "1", while the days should turn "" into "0" and keep "0" as a legitimate entry. One further case should clear a focused field and move the focus elsewhere, to pin down the correction that happens before Uygula is involved.

@@ -84,6 +84,49 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Accepts whole numbers from bottom to top. While typing, a QIntValidator lets text through that is
+// not in the range yet: an empty field, or 0 and 70000 for the range 1 to 65535. Such text must not
+// stay, so fixup replaces it with the fallback.
+class NumberOrDefault : public QIntValidator
+{
+public:
+    NumberOrDefault(int bottom, int top, const QString& fallback, QObject* parent)
+        : QIntValidator(bottom, top, parent), m_fallback(fallback)
+    {
+    }
+
+    // QLineEdit calls this when the field loses the focus or gets Enter with unacceptable text.
+    void fixup(QString& input) const override
+    {
+        // The base class repairs misplaced group separators; a number it can save is kept.
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable)
+            input = m_fallback;
+    }
+
+private:
+    QString m_fallback;
+};
+
+// An edit for a whole number from bottom to top; the fallback has to lie in that range.
+QLineEdit* numberEdit(const char* name, int bottom, int top, const QString& fallback)
+{
+    auto* edit = named<QLineEdit>(name);
+    edit->setValidator(new NumberOrDefault(bottom, top, fallback, edit));
+    return edit;
+}
+
+// Does for an edit made by numberEdit what losing the focus does: unacceptable text is fixed up.
+void settle(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        return;
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
 }
 
 // The fixed 260×90 size keeps a large picture from growing the page inside the fixed-size window;
@@ -493,10 +536,8 @@
     auto* page = named<QWidget>("PGUyarilar");
     QVBoxLayout* layout = pageLayout(page);
     CbVadeliHareketUyar = named<QCheckBox>("CbVadeliHareketUyar", QStringLiteral("Vadesi gelen hareketleri uyar"));
-    EdtVadeliHareketUyariGun = named<QLineEdit>("EdtVadeliHareketUyariGun");
-    // The validator blocks letters and numbers above 9999 days. The field can still be left empty,
-    // since empty text counts as intermediate input.
-    EdtVadeliHareketUyariGun->setValidator(new QIntValidator(0, 9999, EdtVadeliHareketUyariGun));
+    // Letters and numbers above 9999 days are blocked; a field left empty gets the default.
+    EdtVadeliHareketUyariGun = numberEdit("EdtVadeliHareketUyariGun", 0, 9999, SettingsValues().dueWarningDays);
     EdtVadeliHareketUyariGun->setMaximumWidth(80);
     CBBugunAitNotlar = named<QCheckBox>("CBBugunAitNotlar", QStringLiteral("Bugüne ait notları göster"));
     CbSesliUyari = named<QCheckBox>("CbSesliUyari", QStringLiteral("Sesli uyarı"));
@@ -524,9 +565,9 @@
     KullaniciSifre = named<QLineEdit>("KullaniciSifre");
     KullaniciSifre->setEchoMode(QLineEdit::Password);
     Host = named<QLineEdit>("Host");
-    Port = named<QLineEdit>("Port");
-    // Only 1 to 65535 can be entered; empty text is still allowed while typing.
-    Port->setValidator(new QIntValidator(1, 65535, Port));
+    // Empty text, 0 and numbers such as 70000 are possible while typing, but give way to the
+    // default port afterwards.
+    Port = numberEdit("Port", 1, 65535, QString::number(SettingsValues().mailPort));
     SunucuDogrula = named<QCheckBox>("SunucuDogrula", QStringLiteral("Sunucum Kimlik Doğrulaması Gerektirir"));
 
     // Each call adds a heading and then a form with one labelled row for each pair, in the order
@@ -557,9 +598,8 @@
     CBPSFatura = named<QCheckBox>("CBPSFatura", QStringLiteral("Faturalar şifre ile açılsın"));
     CBPSCekSenet = named<QCheckBox>("CBPSCekSenet", QStringLiteral("Çek / senet şifre ile açılsın"));
     CBEkranKoruyucu = named<QCheckBox>("CBEkranKoruyucu", QStringLiteral("Ekran koruyucu kullan"));
-    EdtEkranKorumaSure = named<QLineEdit>("EdtEkranKorumaSure");
-    // The screen-saver time is limited to 1 to 999 minutes; the edit still allows empty text.
-    EdtEkranKorumaSure->setValidator(new QIntValidator(1, 999, EdtEkranKorumaSure));
+    // The screen-saver time is limited to 1 to 999 minutes; empty text or 0 gets the default.
+    EdtEkranKorumaSure = numberEdit("EdtEkranKorumaSure", 1, 999, SettingsValues().screenSaverMinutes);
     EdtEkranKorumaSure->setMaximumWidth(80);
     for (QCheckBox* box : {CBPSCari, CBPSStok, CBPSFatura, CBPSCekSenet, CBEkranKoruyucu})
         add(layout, box);
@@ -575,6 +615,12 @@
 // so it must run after it; any control still null at this point would fail here.
 void TFrmAyarlar::connectHandlers()
 {
+    // Slots run in the order they are connected, so this one must stay before BTNUygulaClick: the
+    // number fields are settled first, even when the click did not take the focus from them.
+    connect(BTNUygula, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {EdtVadeliHareketUyariGun, Port, EdtEkranKorumaSure})
+            settle(edit);
+    });
     connect(BTNUygula, &QPushButton::clicked, this, &TFrmAyarlar::BTNUygulaClick);
     // İptal goes through reject, the same path as Escape and the close box, so it restores the
     // shown values in the same way.
